When a display node is set, `Lattice::DebugString` can print the best path and then stop without a word about that node. The silence looks the same whether the word was never put into the lattice, was put there but never linked to a predecessor, or was linked but lies on no path that comes back to the best path. These have quite different causes, and whoever is debugging a reading has to guess between them. When no defeat is reported for the display node, the output should say which of the three applies. Existing defeat reports and output without a display node should stay as they are.

`DebugString` prints the best path and returns at once if the display value is empty. Otherwise it walks back from the sentence end. At each `p` it goes through the nodes ending where `p` begins and looks for one whose `prev` chain holds the display node. A match prints the "was defeated" text. If no step of the walk finds a match, the function simply returns, so the output is identical to what a thread with no display node gets.

That silence has three distinct causes. The word may not be in the lattice at all, which points at the dictionary lookup or at wrong offsets in the setting. It may be there with a null `prev`, which points at the search or at connection rules. Or it may be properly linked while every continuation of it loses before any path through it gets back to a position where a best path word begins. Somebody debugging a reading needs to know which one it is, and the lattice already holds the answer.

Take a four-byte text whose best path is A over 0 to 1 and B over 1 to 4, and a display node X over 0 to 2 whose `prev` is the sentence start. The walk looks at nodes ending at 4, then at 1, then at 0. X ends at 2, so if no path through it continues to 4, nothing matches. Today the output is the best path line alone. With the new code a line follows saying that the display node "X" [0,2] is on no path that rejoins the best path, and then the path up to X itself, so its costs can be read there.

For the same text, a display node "Z" over 7 to 9 gives nothing today, because the sentence end begins at 4 and the walk stops before its first step. The new line says that "Z" [7,9] is not among the words of the lattice. This case needs care, since the setting is kept per thread and belongs to no lattice. Its end may therefore lie past the text, and I must compare `end_pos` with `key_.size()` before indexing `end_nodes_`.

I look the node up through the list of nodes ending at its end offset, because the existing walk uses the same lists. Several nodes can share position and text while differing in ids or costs, so the first unlinked match cannot settle the answer. The search goes on, and a linked match takes precedence over an unlinked one. The sentence end marker sits only in the begin lists, which is why the message speaks of the words of the lattice and does not claim that nothing exists at that position.

The comparison of begin, end and value is now needed in two places, so it becomes a small helper together with the comment that explains it. I considered running the lookup before the walk and always printing a status. That would add text in front of every defeat report, and anything that compares that output exactly would then differ. A flag set when a defeat is printed keeps the new line to the cases that are silent now. A display node on the best path itself is also matched by the walk, because `p->prev` is among the candidates, so its output does not change either.

One effect will be noticed: a thread that keeps a display node set while it prints several lattices now gets an extra line for each one where the node is not reported. I think that is what somebody who set the node wants. The new wording avoids the phrase "was defeated", since the lattice tests use that phrase to tell whether a defeat was reported, and these cases are not such reports.

A test should pin each of the three messages, including a display node whose end is past the text, and one lattice where an unlinked and a linked node share position and text. It should also check that a defeated node still produces exactly the present text with no extra line, and that after `ResetDebugDisplayNode` only the best path line remains.

@@ -68,6 +68,32 @@
     out += NodeString(path[i], path[i]->prev);
   }
   return out;
+}
+
+bool IsDisplayNode(const Node& node, const DisplayNode& display) {
+  // The node is matched by position and text, as the setting holds no pointer into a lattice.
+  return node.begin_pos == display.begin_pos && node.end_pos == display.end_pos &&
+         node.value == display.value;
+}
+
+// Says why no defeat was reported for the display node. `ending` heads the
+// list of the nodes ending where it ends, null when the text is shorter.
+std::string UnreportedString(const Node* ending, const DisplayNode& display) {
+  std::ostringstream os;
+  os << "The display node \"" << display.value << "\" [" << display.begin_pos << ","
+     << display.end_pos << "] ";
+  bool unlinked = false;
+  for (const Node* n = ending; n != nullptr; n = n->enext) {
+    if (!IsDisplayNode(*n, display)) continue;
+    if (n->prev != nullptr) {
+      os << "is on no path that rejoins the best path: " << PathString(n) << "\n";
+      return os.str();
+    }
+    // Nodes can share position and text, so a linked one may still follow.
+    unlinked = true;
+  }
+  os << (unlinked ? "has no predecessor" : "is not among the words of the lattice") << "\n";
+  return os.str();
 }
 
 }  // namespace
@@ -263,6 +289,7 @@
   const DisplayNode& display = DebugDisplayNode();
   // With no display node chosen on this thread, the report ends after the best path.
   if (display.value.empty()) return os.str();
+  bool reported = false;
   for (const Node* p = eos; p != nullptr && p->begin_pos >= display.begin_pos; p = p->prev) {
     if (p->prev == nullptr) break;
     // These nodes end where p begins, so they competed to be its predecessor. The first in list
@@ -271,10 +298,7 @@
       if (c->prev == nullptr) continue;
       bool found = false;
       for (const Node* n = c; n != nullptr; n = n->prev) {
-        // The node is matched by position and text, as the setting holds no pointer into a
-        // lattice.
-        if (n->begin_pos == display.begin_pos && n->end_pos == display.end_pos &&
-            n->value == display.value) {
+        if (IsDisplayNode(*n, display)) {
           found = true;
           break;
         }
@@ -284,8 +308,14 @@
          << "was defeated"
          << " by the path \n"
          << PathString(p->prev) << " connecting to the node " << NodeString(p, p->prev) << "\n";
+      reported = true;
       break;
     }
+  }
+  if (!reported) {
+    // The setting belongs to no lattice, so its end may lie past this text.
+    const Node* ending = display.end_pos <= key_.size() ? end_nodes_[display.end_pos] : nullptr;
+    os << UnreportedString(ending, display);
   }
   return os.str();
 }
